Reading a child process's output on Windows can report the end of the stream too early. A zero-byte write by the child gives a read of 0, which callers take as the end, so later output is lost. A read that fails for a real reason also looks like a normal end. Zero should mean the stream has ended, and genuine read failures should be reported as errors.

The contract of `read_stdout` and `read_stderr` is that 0 means the end of the stream, but `read_from` returns 0 in two other situations. `ReadFile` on a pipe succeeds with a count of zero when the other end calls `WriteFile` with zero bytes, and `read_from` passes that count on unless `stopped_` is set. It also turns every failed `transfer` into 0, under a comment that says the writing end is closed. That is true of `ERROR_BROKEN_PIPE`, but not of other codes.

Take a child that writes "a", then zero bytes, then "b". With a reader that keeps up, the reads now give 1, then 0, and a caller that stops at 0 never gets "b". After the fix they give 1 for "a", then 1 for "b", and 0 once the child closes its end. Similarly, a read that fails with `ERROR_NOT_ENOUGH_MEMORY` gives 0 today, so truncated output looks complete. It should instead give the 读取子进程输出失败 error, which `io_error` already builds and `read_from` throws away.

The cause is that `transfer` does not tell its caller which kind of ending occurred. An `Error` holds only text, so `read_from` cannot pick out the closed pipe afterwards without comparing messages. I therefore make the distinction where the Windows code is still at hand: a read that meets `ERROR_BROKEN_PIPE` returns a reserved count, `STREAM_END`. Its value is `MAXDWORD`, which cannot be a real count because `read_from` asks for at most `1 << 20` bytes. Returning raw error codes from `transfer` would also work, but the writing side would then have to build its own messages. With the reserved count, a write still gets the same errors, including `PROCESS_STOPPED` when it is cancelled.

With that in place, `read_from` can repeat the read whenever nothing moved. A kill also produces a zero count, because the cancelled read returns `moved`. However, `kill` sets `stopped_` before it signals the event, so the loop ends and `read_buffered` takes over. An aborted read while `stopped_` is false must not count as zero bytes, though. If the wait itself failed, for instance because an event could not be created, the loop would cancel and retry forever. That case becomes a reported failure instead. `read_buffered` needs the same treatment, since a zero-byte write may sit ahead of real data in the pipe: it should go on while `PeekNamedPipe` reports available bytes. It still answers 0 when its own read fails, because after a kill the contract is the buffered data and then 0.

A test should run a child that makes a zero-byte write between two ordinary writes, and check that both pieces arrive before the first 0. A second should check that closing the pipe normally still gives 0 and not an error. A third should kill a child while a read is blocked and check that the read returns. The failure path is harder to provoke from a real child, so it probably has to be checked by review.

@@ -183,7 +183,8 @@
     return {static_cast<int>(code), 0};
   }
 
-  // One overlapped read or write, woken by a kill; the count moved, or an error.
+  // One overlapped read or write, woken by a kill; the count moved (for a read also
+  // STREAM_END), or an error. A read that moved nothing is not the end of the stream.
   Result<DWORD> transfer(HANDLE h, char* buf, DWORD n, bool write) {
     OVERLAPPED ov{};
     Handle done_event(CreateEventW(nullptr, TRUE, FALSE, nullptr));
@@ -191,44 +192,52 @@
     DWORD moved = 0;
     BOOL ok = write ? WriteFile(h, buf, n, nullptr, &ov) : ReadFile(h, buf, n, nullptr, &ov);
     DWORD e = ok ? ERROR_SUCCESS : GetLastError();
-    if (!ok && e != ERROR_IO_PENDING) return fail(io_error(write, e));
+    if (!ok && e != ERROR_IO_PENDING) return failed(write, e);
     HANDLE waits[2] = {ov.hEvent, stop_event_.get()};
     if (WaitForMultipleObjects(2, waits, FALSE, INFINITE) != WAIT_OBJECT_0) CancelIoEx(h, &ov);
     // Waits for the I/O to finish (done or cancelled): the buffer is ours again.
     if (!GetOverlappedResult(h, &ov, &moved, TRUE)) {
       e = GetLastError();
-      if (e == ERROR_OPERATION_ABORTED) {
-        if (write) return fail(std::string(PROCESS_STOPPED));
-        return moved;
-      }
-      return fail(io_error(write, e));
+      if (e == ERROR_OPERATION_ABORTED && write) return fail(std::string(PROCESS_STOPPED));
+      // Aborted without a kill (the wait itself failed) is a failure like any other.
+      if (e == ERROR_OPERATION_ABORTED && stopped_) return moved;
+      return failed(write, e);
     }
     return moved;
   }
 
-  static Error io_error(bool write, DWORD e) {
-    return win32_error(write ? "写入子进程输入失败" : "读取子进程输出失败", e);
+  // The count of a read that found the writing end closed; larger than any real count.
+  static constexpr DWORD STREAM_END = MAXDWORD;
+
+  // What a failed transfer gives: for a read, a closed writing end is no error.
+  static Result<DWORD> failed(bool write, DWORD e) {
+    if (!write && e == ERROR_BROKEN_PIPE) return STREAM_END;
+    return fail(win32_error(write ? "写入子进程输入失败" : "读取子进程输出失败", e));
   }
 
   Result<size_t> read_from(HANDLE h, char* buf, size_t n) {
     if (!h || n == 0) return size_t{0};
     auto part = static_cast<DWORD>(std::min<size_t>(n, 1 << 20));
-    if (stopped_) return read_buffered(h, buf, part);
-    auto got = transfer(h, buf, part, false);
-    if (!got) {
-      // The writing end is closed: the end of the stream.
-      return size_t{0};
-    }
-    if (*got == 0 && stopped_) return read_buffered(h, buf, part);
-    return size_t{*got};
+    while (!stopped_) {
+      auto got = transfer(h, buf, part, false);
+      if (!got) return fail(got.error());
+      if (*got == STREAM_END) return size_t{0};
+      // Nothing moved: the child wrote zero bytes, or a kill woke the read.
+      if (*got > 0) return size_t{*got};
+    }
+    return read_buffered(h, buf, part);
   }
 
   // After a kill: what is in the pipe already, then the end.
   Result<size_t> read_buffered(HANDLE h, char* buf, DWORD n) {
     DWORD available = 0;
-    if (!PeekNamedPipe(h, nullptr, 0, nullptr, &available, nullptr) || available == 0) return size_t{0};
-    auto got = transfer(h, buf, std::min(n, available), false);
-    return got ? size_t{*got} : size_t{0};
+    // A zero-byte write may lie before the data: read on past it.
+    while (PeekNamedPipe(h, nullptr, 0, nullptr, &available, nullptr) && available > 0) {
+      auto got = transfer(h, buf, std::min(n, available), false);
+      if (!got || *got == STREAM_END) break;
+      if (*got > 0) return size_t{*got};
+    }
+    return size_t{0};
   }
 
   Handle process_, job_;
